The fault tests for a reconnecting client, a restarted registrar and a killed far end have a single call up, and the stop signal and the stack stop are tried with a conference running. A softphone user often has one call on hold beside the running one, and nothing checks what these five faults do to that pair. Please cover each of them with a held call next to a running one: the held call must survive where it can and be usable again, and the two stops must stay clean. Existing checks must stay as strict as they are.

The tests here break something around a call and then ask whether the engine still answers and whether the call is still usable. In the killed far end case there is one call, to bob, and the test watches that call end. The stop signal case and the stack stop case use three calls, but both start a conference first, which takes the earlier calls off hold. The ordinary situation of two separate calls, one held and one running, is missing from all of these faults.

That gap matters because a held call takes a different path from a running one. It has no conversation to keep it visibly alive, and the user notices its loss only when they try to go back to it. An engine that lost the held call during a client reconnection, or that ended both calls when one far end died, would pass the present tests. The header comment promises that the engine keeps what it keeps, so the held call belongs in that promise.

The starting point is the helper that dials bob, carol and dave. It confirms each call at both ends, but it says nothing about the hold that dialling the next call puts on the one before. The conference test with a slow far end already waits for exactly that report after its second call, so the behaviour is something the program is expected to show. I generalise the helper to take the user names and to wait for the hold report of the previous call each time.

With the users bob and carol, the list of call ids has one entry after bob, so no hold is expected. After carol it has two entries, and the helper waits for a hold report on entry 0, which is bob's call. With bob, carol and dave it waits for entry 0 after carol and for entry 1 after dave. Under the present lines the same three calls produce no hold check at all, so a missing hold would show up later, as a confusing failure in the conference.

I replace the fixed helper rather than add a second one beside it. Two helpers that differ in the length of a list would drift apart, and the two conference tests gain the hold check by using the general one. Their confirmations stay the same: the id must be valid and the far end must report the call established.

For the faults that leave both calls up, the useful question is whether the user can still switch between them. The check therefore holds the running call, takes the other one off hold, and requires audio both ways on the call taken up. I hold the running call first on purpose. Resuming one call while another still runs would raise the separate question of what the engine does with two running calls, and these tests are not about that.

For the reconnecting client, the switch happens over the new connection, so both hold reports have to arrive there. Then each far end hangs up, and the termination of each call must be reported as well. After the switch carol's call is the held one, so this also covers the end of a held call being told to a client that was not connected when the call began.

For the registrar, the running call must carry audio while the server is gone, and the switch follows the restart. Resuming the held call and ending both calls are requests inside existing dialogs, so they go through the new server, as the single-call test already relies on. I deliberately dial nobody after the restart. The new server knows no registration of the old one, so a new call would depend on bob registering again, which is a different matter.

The killed far end is the most telling case. The engine ends a running call after 25 seconds without packets, and a call on hold is not watched. With carol's far end killed while bob is on hold, carol's call must end no sooner than 24 seconds after the kill and within 45 seconds. Bob's call has by then been silent for about as long and must still be there. The present test has no second call, so an engine that ended both would go unnoticed. In the new test the request to take bob off hold would fail.

The timing check moves into a helper because both killed far end tests need it, and a copied pair of bounds invites one of them to be loosened later. The helper keeps the same wait, the same lower bound, the same expected termination reason and the same printed line. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a call that never ended would let the test run on into checks that mean nothing.

The stop signal gets a second case without a conference. Three calls are dialled, so two are on hold and one is running when the signal arrives. The expectations match those of the conference case: exit status 0 and CALL_CLOSED at all three far ends. A held call that is dropped without a BYE would leave its far end waiting, and that is what this pins down.

The stack stop case compares the engine's thread count with the count noted while the stack was stopped earlier. I move the noting and the comparison into two helpers and use them with a held call beside a running one too. If the engine has 9 threads without a stack and 11 just after the stop, the check polls every 50 milliseconds for up to 5 seconds. It passes if the count returns to 9 and fails if it stays at 11. The present lines do the same, but only after a conference.

The restart helper also has to replace the object behind calls(), because the account is new after the stack starts again and the old account id no longer applies. The conference test can then take the id from calls().accountId(), as the stop signal test does, instead of keeping a local copy.

I leave two neighbouring situations out. Killing the far end of the held call gives an engine that is not watching that call, and trying to resume it would depend on how long an unanswered request lasts. Killing the sound server with a call on hold is probably fine too, but it concerns devices rather than the state of a call. The price of the new coverage is mostly one more wait for the media time-out of about 25 seconds; the other new tests take about as long as the calls they set up.

@@ -2,7 +2,7 @@
 // connection, the registrar, the far end, the sound server, and a stop
 // signal with calls up. The engine must live on, keep answering, and keep
 // what it keeps: the call goes on where it can, and ends by itself, reported,
-// where it can't.
+// where it can't. That goes for a call on hold beside the running one, too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +44,74 @@
         EXPECT_GT(traffic.received, kSomePackets) << when;
     }
 
-    // Calls to bob, carol and dave, each confirmed at both ends.
-    void threeConfirmedCalls(std::vector<std::unique_ptr<BaresipFixture>>& farEnds, std::vector<int>& callIds)
-    {
-        for (const char* user : {"bob", "carol", "dave"}) {
+    // Holds the running call and takes the held one off hold, as a user
+    // switches between two calls; the call taken up must carry audio.
+    void expectSwitch(int running, int held, const char* when)
+    {
+        EXPECT_TRUE(calls().hold(running, true)) << when;
+        EXPECT_TRUE(calls().hold(held, false)) << when;
+        expectAudioBothWays(held, when);
+    }
+
+    // Kills the far end of a running call: the engine must end the call once
+    // nothing came for the media time-out, and no sooner.
+    void expectEndAfterMediaTimeOut(BaresipFixture& peer, int callId)
+    {
+        peer.kill();
+        const auto killed = Clock::now();
+        const auto terminated = calls().terminated(callId, kSipMediaTimeout + 20s);
+        ASSERT_TRUE(terminated) << engine_.engine().log();
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+        std::cout << "a call whose far end was killed ended after " << after.count() << " ms" << std::endl;
+        EXPECT_GE(after, kSipMediaTimeout - 1s);
+        EXPECT_EQ(terminated->terminatedcallnotification().reason(), Proto::CALL_TERMINATION_REASON_UNKNOWN);
+    }
+
+    // Stops the stack, notes how many threads the engine has without one and
+    // starts it again with alice's account.
+    void restartStack(int& threadsWithoutStack)
+    {
+        ASSERT_EQ(engine_.request(TestSupport::stackStop(), 30s).sipstackstatusanswer().status(),
+                  Proto::SipStackStatusAnswer::STOPPED);
+        const auto stopped = ProcessResources::of(engine_.engine().process().pid());
+        ASSERT_TRUE(stopped);
+        threadsWithoutStack = stopped->threads;
+        const int accountId = engine_.startWithAccount("alice", "alicepw");
+        ASSERT_GE(accountId, 0) << engine_.engine().log();
+        calls_.emplace(engine_, accountId);
+    }
+
+    // Stops the stack: the engine must get back to `threads` threads.
+    void expectThreadsAfterStackStop(int threads)
+    {
+        ASSERT_EQ(engine_.request(TestSupport::stackStop(), 30s).sipstackstatusanswer().status(),
+                  Proto::SipStackStatusAnswer::STOPPED);
+        // Threads end a moment after the answer; a leaked one never does.
+        const pid_t pid = engine_.engine().process().pid();
+        const auto deadline = Clock::now() + 5s;
+        auto now = ProcessResources::of(pid);
+        while (now && now->threads > threads && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            now = ProcessResources::of(pid);
+        }
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->threads, threads) << engine_.engine().log();
+    }
+
+    // Calls to `users` in turn, each confirmed at both ends. Dialling one
+    // holds the one before it, so the last is the running one.
+    void confirmedCallsTo(const std::vector<std::string>& users,
+                          std::vector<std::unique_ptr<BaresipFixture>>& farEnds, std::vector<int>& callIds)
+    {
+        for (const std::string& user : users) {
             farEnds.push_back(farEnd(user));
             callIds.push_back(calls().confirmedCall(user));
             ASSERT_GE(callIds.back(), 0) << farEnds.back()->log();
             ASSERT_TRUE(farEnds.back()->waitForEvent("CALL_ESTABLISHED")) << farEnds.back()->log();
+            if (callIds.size() > 1) {
+                ASSERT_TRUE(calls().holdReported(callIds[callIds.size() - 2], true))
+                    << "dialling " << user << " holds the call before";
+            }
         }
     }
 };
@@ -82,6 +142,22 @@
     EXPECT_TRUE(calls().terminated(next)) << engine_.engine().log();
 }
 
+TEST_F(EngineFaultTest, AClientThatReconnectsWithACallOnHoldBesideTheRunningOneStillDrivesBoth)
+{
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol"}, farEnds, callIds));
+
+    ASSERT_TRUE(engine_.reconnect());
+    ASSERT_TRUE(calls().alive()) << engine_.engine().log();
+    expectSwitch(callIds[1], callIds[0], "after the reconnection");
+    // The end of either call reaches the new connection.
+    for (std::size_t i = 0; i < callIds.size(); ++i) {
+        farEnds[i]->hangup();
+        EXPECT_TRUE(calls().terminated(callIds[i])) << engine_.engine().log();
+    }
+}
+
 TEST_F(EngineFaultTest, ARegistrarKilledAndRestartedDuringACallLeavesTheEngineAnsweringAndTheCallUp)
 {
     const auto bob = farEnd("bob");
@@ -103,6 +179,24 @@
     EXPECT_TRUE(calls().alive());
 }
 
+TEST_F(EngineFaultTest, ARegistrarRestartedWithACallOnHoldBesideTheRunningOneLeavesBothUsable)
+{
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol"}, farEnds, callIds));
+
+    kamailio_->kill();
+    ASSERT_TRUE(calls().alive()) << engine_.engine().log();
+    expectAudioBothWays(callIds[1], "the running call with the registrar gone");
+    kamailio_->restart();
+    ASSERT_TRUE(calls().alive()) << engine_.engine().log();
+    expectSwitch(callIds[1], callIds[0], "after the registrar's restart");
+    for (std::size_t i = 0; i < callIds.size(); ++i) {
+        EXPECT_TRUE(calls().hangUp(callIds[i])) << engine_.engine().log();
+        EXPECT_TRUE(farEnds[i]->waitForEvent("CALL_CLOSED")) << farEnds[i]->log() << kamailio_->log();
+    }
+}
+
 // A far end that vanishes without a BYE leaves the call without media; the
 // engine ends it once nothing came for the media time-out, and reports it.
 TEST_F(EngineFaultTest, AFarEndKilledMidCallEndsTheCallAfterTheMediaTimeOut)
@@ -112,14 +206,7 @@
     ASSERT_GE(callId, 0) << bob->log();
     expectAudioBothWays(callId, "before the kill");
 
-    bob->kill();
-    const auto killed = Clock::now();
-    const auto terminated = calls().terminated(callId, kSipMediaTimeout + 20s);
-    ASSERT_TRUE(terminated) << engine_.engine().log();
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-    std::cout << "a call whose far end was killed ended after " << after.count() << " ms" << std::endl;
-    EXPECT_GE(after, kSipMediaTimeout - 1s);
-    EXPECT_EQ(terminated->terminatedcallnotification().reason(), Proto::CALL_TERMINATION_REASON_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterMediaTimeOut(*bob, callId));
     ASSERT_TRUE(calls().alive());
 
     // The engine calls on.
@@ -127,6 +214,23 @@
     const int next = calls().confirmedCall("bob");
     ASSERT_GE(next, 0) << bob->log();
     EXPECT_TRUE(calls().hangUp(next));
+}
+
+// The media time-out takes the dead call alone: the one on hold beside it,
+// silent for as long, is still there to be taken up.
+TEST_F(EngineFaultTest, AFarEndKilledWithAnotherCallOnHoldEndsItsOwnCallAlone)
+{
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol"}, farEnds, callIds));
+    expectAudioBothWays(callIds[1], "before the kill");
+
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterMediaTimeOut(*farEnds[1], callIds[1]));
+    ASSERT_TRUE(calls().alive()) << engine_.engine().log();
+    EXPECT_TRUE(calls().hold(callIds[0], false)) << engine_.engine().log();
+    expectAudioBothWays(callIds[0], "the held call, taken up after the other's end");
+    EXPECT_TRUE(calls().hangUp(callIds[0]));
+    EXPECT_TRUE(farEnds[0]->waitForEvent("CALL_CLOSED")) << farEnds[0]->log();
 }
 
 // A call on hold carries no audio one way or both; it must not be taken for
@@ -185,7 +289,7 @@
 {
     std::vector<std::unique_ptr<BaresipFixture>> farEnds;
     std::vector<int> callIds;
-    ASSERT_NO_FATAL_FAILURE(threeConfirmedCalls(farEnds, callIds));
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol", "dave"}, farEnds, callIds));
     Message start;
     start.mutable_startconferenceaction()->add_accountids(calls().accountId());
     ASSERT_EQ(calls().ack(start).statuscode(), Ack::SUCCESS);
@@ -193,6 +297,19 @@
         EXPECT_TRUE(calls().holdReported(callIds[i], false)) << "the conference takes call " << callIds[i] << " off hold";
     }
     expectAudioBothWays(callIds.front(), "in the conference");
+
+    EXPECT_EQ(engine_.terminate(), 0) << engine_.engine().console() << engine_.engine().log();
+    for (const auto& farEnd : farEnds) {
+        EXPECT_TRUE(farEnd->waitForEvent("CALL_CLOSED")) << farEnd->log();
+    }
+}
+
+// The same without a conference: two calls on hold and one running.
+TEST_F(EngineFaultTest, SigtermWithCallsOnHoldBesideTheRunningOneEndsThemAllAndExitsCleanly)
+{
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol", "dave"}, farEnds, callIds));
 
     EXPECT_EQ(engine_.terminate(), 0) << engine_.engine().console() << engine_.engine().log();
     for (const auto& farEnd : farEnds) {
@@ -244,39 +361,32 @@
 // would otherwise run on in the stopped engine (and into its exit).
 TEST_F(EngineFaultTest, AStackStoppedWithItsConferenceRunningLeavesNoMediaThreadBehind)
 {
-    using Proto::SipStackStatusAnswer;
-    const pid_t pid = engine_.engine().process().pid();
-    ASSERT_EQ(engine_.request(TestSupport::stackStop(), 30s).sipstackstatusanswer().status(),
-              SipStackStatusAnswer::STOPPED);
-    const auto stopped = ProcessResources::of(pid);
-    ASSERT_TRUE(stopped);
-
-    const int accountId = engine_.startWithAccount("alice", "alicepw");
-    ASSERT_GE(accountId, 0) << engine_.engine().log();
-    calls_.emplace(engine_, accountId);
-    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
-    std::vector<int> callIds;
-    ASSERT_NO_FATAL_FAILURE(threeConfirmedCalls(farEnds, callIds));
+    int threads = 0;
+    ASSERT_NO_FATAL_FAILURE(restartStack(threads));
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol", "dave"}, farEnds, callIds));
     Message start;
-    start.mutable_startconferenceaction()->add_accountids(accountId);
+    start.mutable_startconferenceaction()->add_accountids(calls().accountId());
     ASSERT_EQ(calls().ack(start).statuscode(), Ack::SUCCESS);
     // The conference runs, its mixers with it.
     for (std::size_t i = 0; i + 1 < callIds.size(); ++i) {
         ASSERT_TRUE(calls().holdReported(callIds[i], false)) << "call " << callIds[i];
     }
     expectAudioBothWays(callIds.front(), "in the conference");
-    ASSERT_EQ(engine_.request(TestSupport::stackStop(), 30s).sipstackstatusanswer().status(),
-              SipStackStatusAnswer::STOPPED);
-
-    // Threads end a moment after the answer; a leaked one never does.
-    const auto deadline = Clock::now() + 5s;
-    auto now = ProcessResources::of(pid);
-    while (now && now->threads > stopped->threads && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        now = ProcessResources::of(pid);
-    }
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->threads, stopped->threads) << engine_.engine().log();
+    expectThreadsAfterStackStop(threads);
+}
+
+// The same for separate calls, one of them on hold.
+TEST_F(EngineFaultTest, AStackStoppedWithACallOnHoldBesideTheRunningOneLeavesNoMediaThreadBehind)
+{
+    int threads = 0;
+    ASSERT_NO_FATAL_FAILURE(restartStack(threads));
+    std::vector<std::unique_ptr<BaresipFixture>> farEnds;
+    std::vector<int> callIds;
+    ASSERT_NO_FATAL_FAILURE(confirmedCallsTo({"bob", "carol"}, farEnds, callIds));
+    expectAudioBothWays(callIds[1], "the running call before the stop");
+    expectThreadsAfterStackStop(threads);
 }
 
 }  // namespace
